The bench prints similarities, harder-face results, size bands, peak memory and the cached/uncached comparison only as text tables, so comparing two runs means copying numbers by hand. Google Benchmark's own output file covers just its timings.

Please add a `--figures=FILE` option that also writes the figures printed before the timings to FILE as CSV, one labelled figure per line. A file that cannot be opened should end the run with an error before any measuring, and a later write failure should be reported on stderr. A failed peak-memory run gets no line. Printed output stays as it is.

The reports that run before the timings exist only as text on stdout. `printSimilarities`, `printHardFaces`, `printSizeBands`, `printCachedAndUncached` and `printPeakMemory` each format their numbers straight into `std::printf`, all but `printCachedAndUncached` with column widths chosen for reading. Nothing keeps a value once it is printed. Whoever wants to know whether the p95 of a band has moved between two runs has to find the right row in two text dumps and compare by eye.

Google Benchmark already has `--benchmark_out` for its side, but that covers only registered benchmarks. The reports are plain functions that `main` calls before `benchmark::Initialize`, so the library knows nothing of them. Turning them into registered benchmarks with counters would give them an iteration model they do not have: a peak memory figure or a similarity is not something to repeat and time. The reports should stay as they are and get an output of their own.

I choose CSV with four fields: report, case, figure and value. One figure per line suits reports of such different shapes, because a matrix, a table by size and a single ratio all fit without empty columns. Two files can be joined on the first three fields. JSON would need nesting and escaping for no gain here, and parsing the printed tables in a script would break as soon as a column is widened.

The file is handled with `std::FILE*` and `std::fprintf`, because the bench already prints everything through `cstdio`. A small `keepFigure` function does nothing when no file is open, so the reports can call it unconditionally and need no extra parameter. The cost is one file-level variable, which I accept in a single-file program where the reports run one after another.

I open the file before the first report. The size bands alone make 40 calls per band on all threads and 15 on one, so learning at the end that the path was mistyped would waste the whole run. `--figures=` with nothing after it yields an empty path, which `std::fopen` refuses, so it ends the same way: a message on stderr and exit status 1. Without the option the path is null and no file is touched.

The stream is set to line buffering. An interrupted run then keeps the figures it has already measured. It also matters because the peak memory report starts a child process: a forked child inherits whatever sits unwritten in a stdio buffer, and with complete lines flushed there is nothing to inherit. The child enters `main` with `--peak-memory` as its first argument and returns from `peakMemoryChild` before the new option is looked at, so it never opens the file itself.

A disk that fills up midway should not pass silently. `closeFigures` checks both `std::ferror` and the result of `std::fclose`, and `main` calls it right after the last report. If it fails, I print a message to stderr and carry on with the timings, because the tables on stdout are complete and the timings do not depend on the file. Stopping there would throw away good measurements over a side output.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, so the library is handed only what is left. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards. If the option is given twice, the last one counts.

In `printSizeBands` the row for a band and the summary row repeat the same columns with the same percentiles. Adding the recording twice would make that worse, so both go through one local `printRow`. The printed text must not change. For a band of 2e6 the present format `%8.1fMP` gives five spaces and `2.0MP`, ten characters in all. The new code formats the label as `2.0MP` and prints it with `%10s`, which gives the same ten characters. The summary row already uses `%10s`, and its blank line now comes from a separate `std::printf`.

The same band shows what is gained. Today a run on 8 threads leaves only that text row. With the option it also leaves `size bands,8 threads 2.0MP,calls,40`, followed by lines for the median, the p95 and the CPU median with their units. The load average goes in under the case `8 threads`, since a reader needs it to judge the wall-clock times. On a machine where OpenCV reports a single thread, both calls of `printSizeBands` produce the case `1 thread`; the `calls` lines, 40 against 15, then tell the two apart.

The case names need care because I do not quote fields. The peak memory report describes its second photo as `12000x12000 photo (JPEG, 144 MP):`, which holds a comma and would split into two fields. I use the on-site photo's file name there instead. The harder faces are named like `low contrast` or `turned 15 degrees`, and none of those names contains a comma. The comment on `keepFigure` states the rule for whoever adds a report later.

Peak memory also shows the precision. If the child reports 300000 kilobytes, the present line prints `293 MB`. The file receives 292.969, because `%g` keeps six significant digits. When `std::sscanf` does not find both numbers, the report prints its failure text as before and no line is written. A zero there could be mistaken for a measurement.

For the harder faces the table shows `yes` or `MISS` for the cascade and `yes` or `no` for the networks. The file holds 1 or 0, so that the value column is numeric throughout. The similarity is the integer the table prints. A photo without a face already scores 0 in that expression, and the two detection figures beside it probably explain most such zeros.

There is probably no automated test for this program, so the check is a manual run. With the option, every line should have exactly four fields under the heading `report,case,figure,value`, and the values should match the tables once rounded. Without it, stdout should have the same layout as today. A path in a missing folder should end the run at once with status 1 and no table printed. A run combined with `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -14,6 +14,10 @@
 // each call) and uncached (a new registration file each call), on a 320x240
 // still, the steps of one photo and the two detector networks. Each runs
 // repeatedly; the median is the figure to read.
+//
+// --figures=FILE also writes the figures printed before the timings to FILE
+// as CSV (report, case, figure, value), to compare runs with each other; for
+// the timings Google Benchmark has --benchmark_out=FILE.
 
 #include "facecheck/FaceChecker.h"
 #include "facecheck/Similarity.h"
@@ -52,6 +56,60 @@
 const fs::path kRegistry = platform::ComponentRegistry::ofProgramFolder(kProgram).file();
 constexpr int kRepetitions = 15;
 const std::string kCascade = (kProgram / "haarcascade_frontalface_alt.xml").string();
+
+// The file of --figures=FILE; null without the option.
+std::FILE* figuresFile = nullptr;
+
+// Takes --figures=FILE out of the arguments, so that Google Benchmark is
+// left with its own; null when it is not among them. The last one counts.
+const char* takeFiguresOption(int& argc, char** argv)
+{
+    constexpr const char* kOption = "--figures=";
+    const std::size_t length = std::strlen(kOption);
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kOption, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Starts the figures file with its heading; false when it cannot be opened.
+// Each line is written out at once: an interrupted run keeps what it
+// measured, and a forked child inherits no unwritten text.
+bool openFigures(const char* path)
+{
+    figuresFile = std::fopen(path, "w");
+    if (!figuresFile)
+        return false;
+    std::setvbuf(figuresFile, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(figuresFile, "report,case,figure,value\n");
+    return true;
+}
+
+// Writes one figure when a file was asked for. The texts are not quoted, so
+// they must not contain commas.
+void keepFigure(const char* report, const std::string& name, const char* figure, double value)
+{
+    if (figuresFile)
+        std::fprintf(figuresFile, "%s,%s,%s,%g\n", report, name.c_str(), figure, value);
+}
+
+// False when a figure did not reach the file.
+bool closeFigures()
+{
+    if (!figuresFile)
+        return true;
+    const bool failed = std::ferror(figuresFile) != 0;
+    const bool closed = std::fclose(figuresFile) == 0;
+    figuresFile = nullptr;
+    return closed && !failed;
+}
 
 ComponentObject& faceCheck()
 {
@@ -230,12 +288,16 @@
     std::printf("\n");
     for (const char* a : photos) {
         std::printf("%-12s", a);
-        for (const char* b : photos)
-            std::printf("%12d", faceCompare(faceCheck(), kFaces / a, kFaces / b));
+        for (const char* b : photos) {
+            const int similarity = faceCompare(faceCheck(), kFaces / a, kFaces / b);
+            std::printf("%12d", similarity);
+            keepFigure("similarity", std::string(a) + " vs " + b, "similarity", similarity);
+        }
         std::printf("\n");
     }
-    std::printf("%-12s%12d (320x240 still vs obama2.jpg)\n\n", "still",
-                faceCompare(faceCheck(), still(), kFaces / "obama2.jpg"));
+    const int stillSimilarity = faceCompare(faceCheck(), still(), kFaces / "obama2.jpg");
+    std::printf("%-12s%12d (320x240 still vs obama2.jpg)\n\n", "still", stillSimilarity);
+    keepFigure("similarity", "still", "similarity", stillSimilarity);
 }
 
 // The harder faces: whether the cascade alone finds each, whether the
@@ -261,6 +323,10 @@
             const int similarity =
                 a && b ? facecheck::similarityFromDistance(facecheck::descriptorDistance(*a, *b)) : 0;
             std::printf("%8s/%s/%3d", byCascade ? "yes" : "MISS", byNetworks ? "yes" : "no", similarity);
+            const std::string name = hard.name + ": " + p;
+            keepFigure("harder faces", name, "found by cascade alone", byCascade ? 1 : 0);
+            keepFigure("harder faces", name, "found by networks", byNetworks ? 1 : 0);
+            keepFigure("harder faces", name, "similarity", similarity);
         }
         std::printf("\n");
     }
@@ -321,6 +387,20 @@
         "FaceCompare by size band, %d thread%s (ms; both photos of the band, neither kept; load average %.1f):\n",
         threads, threads == 1 ? "" : "s", load[0]);
     std::printf("%10s%10s%10s%10s%14s\n", "band", "calls", "median", "p95", "CPU median");
+    const std::string threadsName = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    keepFigure("size bands", threadsName, "load average", load[0]);
+    const auto printRow = [&](const char* label, const std::vector<double>& wallTimes,
+                              const std::vector<double>& cpuTimes) {
+        const double median = percentile(wallTimes, 0.5);
+        const double p95 = percentile(wallTimes, 0.95);
+        const double cpuMedian = percentile(cpuTimes, 0.5);
+        std::printf("%10s%10zu%10.1f%10.1f%14.1f\n", label, wallTimes.size(), median, p95, cpuMedian);
+        const std::string name = threadsName + " " + label;
+        keepFigure("size bands", name, "calls", double(wallTimes.size()));
+        keepFigure("size bands", name, "median ms", median);
+        keepFigure("size bands", name, "p95 ms", p95);
+        keepFigure("size bands", name, "CPU median ms", cpuMedian);
+    };
     for (const double band : bands) {
         std::vector<fs::path> sized;
         for (const char* photo : photos)
@@ -341,11 +421,12 @@
         }
         all.insert(all.end(), times.begin(), times.end());
         allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
-        std::printf("%8.1fMP%10zu%10.1f%10.1f%14.1f\n", band / 1e6, times.size(), percentile(times, 0.5),
-                    percentile(times, 0.95), percentile(cpu, 0.5));
-    }
-    std::printf("%10s%10zu%10.1f%10.1f%14.1f\n\n", "0.3-8MP", all.size(), percentile(all, 0.5), percentile(all, 0.95),
-                percentile(allCpu, 0.5));
+        char label[32];
+        std::snprintf(label, sizeof label, "%.1fMP", band / 1e6);
+        printRow(label, times, cpu);
+    }
+    printRow("0.3-8MP", all, allCpu);
+    std::printf("\n");
     cv::setNumThreads(previous);
 }
 
@@ -387,6 +468,13 @@
     std::printf("  cached (registration descriptor kept): median %.1f ms, p95 %.1f ms\n", percentile(cached, 0.5),
                 percentile(cached, 0.95));
     std::printf("  ratio uncached / cached: %.2f\n\n", percentile(uncached, 0.5) / percentile(cached, 0.5));
+    keepFigure("distinct pairs", "all", "pairs", pairs);
+    keepFigure("distinct pairs", "all", "load average", load[0]);
+    keepFigure("distinct pairs", "uncached", "median ms", percentile(uncached, 0.5));
+    keepFigure("distinct pairs", "uncached", "p95 ms", percentile(uncached, 0.95));
+    keepFigure("distinct pairs", "cached", "median ms", percentile(cached, 0.5));
+    keepFigure("distinct pairs", "cached", "p95 ms", percentile(cached, 0.95));
+    keepFigure("distinct pairs", "uncached / cached", "ratio", percentile(uncached, 0.5) / percentile(cached, 0.5));
 }
 
 // Run in a process of its own: one FaceCompare, then the peak resident size.
@@ -440,11 +528,15 @@
         long kilobytes = 0;
         int similarity = 0;
         const std::string output = runChild(self, onsite, kFaces / "biden.jpg");
-        if (std::sscanf(output.c_str(), "%ld %d", &kilobytes, &similarity) == 2)
+        if (std::sscanf(output.c_str(), "%ld %d", &kilobytes, &similarity) == 2) {
             std::printf("peak memory, %-34s %6.0f MB (similarity to biden.jpg %d)\n", what, kilobytes / 1024.0,
                         similarity);
-        else
+            const std::string name = onsite.filename().string(); // `what` may hold a comma
+            keepFigure("peak memory", name, "peak MB", kilobytes / 1024.0);
+            keepFigure("peak memory", name, "similarity", similarity);
+        } else {
             std::printf("peak memory, %-34s failed: %s\n", what, output.c_str());
+        }
     };
     report("480x480 photo (the baseline):", kFaces / "biden2.jpg");
     report("12000x12000 photo (JPEG, 144 MP):", hugeFile);
@@ -457,12 +549,19 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0)
         return peakMemoryChild(argv[2], argv[3]);
+    const char* figuresPath = takeFiguresOption(argc, argv);
+    if (figuresPath && !openFigures(figuresPath)) {
+        std::fprintf(stderr, "cannot open the figures file '%s'\n", figuresPath);
+        return 1;
+    }
     printSimilarities();
     printHardFaces();
     printSizeBands(cv::getNumThreads(), 40);
     printSizeBands(1, 15);
     printPeakMemory("/proc/self/exe");
     printCachedAndUncached(40);
+    if (!closeFigures())
+        std::fprintf(stderr, "the figures file '%s' is incomplete: writing to it failed\n", figuresPath);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
